The crate pool's tests cover a crate that is collected, left behind or parked by a new run, but not one handed back directly through the pool's `release`. A mistake there could leave a crate in play, lose it, or list it as free twice, so that two records share one crate. Please cover a crate released in mid-play, its reuse for another kind, and releases that must change nothing. Returned crates should also be checked for being listed as free exactly once, and a release should belong to the round that allocates nothing.

The pool has one more way to take a crate back than these tests exercise. A crate returns after it is collected, after it falls behind the screen, or when a new run resets everything. `ObjectsPool` also offers a public `release`, which parks an object and frees it if that pool has placed it. Neither the summary comment at the top nor the allocation round mentions that path, so I want it covered in the same detail as the others.

The existing checks on a returned crate also have a small weakness. In the left-behind case, the test asks whether the crate is in the free list, whether it has gone from the placed list, and whether it is parked. A membership question cannot tell one entry from two. If a crate were entered twice, all three expectations would still hold.

A double entry matters because the pool takes free crates from that list. Two entries for one crate mean that two spawns could receive the same object, and the second placement would pull the first crate away from where the player sees it. `release` is the most likely place for such a slip, because a caller can pass it any crate at any moment, including one that is already free.

I therefore start with a fixture helper, `expectBackInPool`. It checks that the crate is parked, that it is absent from the placed list, and that it occurs exactly once in the free list. The count uses `std::count`, hence the `<algorithm>` include. The helper needs `parked`, so that function has to be declared above the fixture class. Its body stays as it is.

Take the left-behind crate as an example. It is placed at x 600, and the screen's left edge then moves to 101 pixels beyond the crate's position. After the update the pool should hold it once. If the free list held it twice, the present lines would pass, because `isIn` answers true for one entry and for two. With the helper the count is 2 where 1 is expected, so the test fails. In the correct case the count is 1 and both forms pass.

The recycling test and the new-run test gain the same check. In the recycling loop I also pin the moment of return: right after `collect`, the crate must still be in the placed list, and it moves only when `pool->update` runs. That states the contrast with `release` explicitly, since a collected crate waits for the update and a released one does not. The new-run loop now looks at each crate individually as well as at the totals.

The first new test releases the middle one of three crates after five frames. Before the release, two crates are free and three are placed, and I assert that the middle crate's body is enabled so that parking it means something. Straight after the release, with no update in between, the helper must hold and the free list must have 3 entries. Five more frames follow, and the helper is applied again, because a crate that kept receiving updates could have its body switched back on.

The same test looks at the two neighbours. They must still be placed, active and visible, with their bodies enabled. It also compares `boxesOpened` with its value before the release. The hero has not taken this crate, so handing it back must not count as opening it. I compare with a saved value instead of zero, because the counter is shared and its starting value depends on what ran earlier.

I considered asserting the exact order of the placed list after the middle crate leaves. I prefer membership here, because the purpose of the test is that the neighbours are undisturbed, and an order check would tie it to how the list closes the gap. For the same reason I do not assert where a released crate lands in the free list.

The second new test covers releases that should have no effect. With one crate placed, I release each of the other four, which are already free, and expect 4 free and 1 placed. If `release` appended without looking, the free list would hold 8 entries. Then I build a second pool on the same layer and world and ask it to release the first pool's crate. The second pool must keep its own 5 free crates, and the crate must stay placed, active and visible where it belongs.

That test ends by releasing the placed crate twice in a row. The first call is legitimate and the second must do nothing, so the free list holds 5 entries and the crate appears in it once. The second pool is a local object, so it is destroyed before the fixture tears down the layer and the world. Its destructor probably takes its crates off the layer just as the fixture's own pool does, so I expect no extra cleanup.

The third new test shows that a released crate is really usable. Five crates of record 301 fill the pool, and a spawn for record 307 returns null. After the third crate is released, the same record gets exactly that crate, since it is the only free one. The test then checks its type, its skin, that it is active and visible, and that its body is on after two frames on screen. That last check matters because `release` turns the body off, and a crate that came back without physics would hang in the air.

Finally, the allocation round releases one crate. At present each round collects two of its five crates and leaves three behind. With the release of the last placed crate, it collects two, releases one and leaves two behind, and all five still end up free. The count of opened crates is unaffected, because the number of collected crates does not change. The release comes after the two `collect` calls and before the frame, when all five are still in the placed list, so index 4 is valid.

I see no reason to touch the pool or the crate. The behaviour I pin is what the declaration of `release` promises: it parks and frees an object placed in that pool, and leaves any other alone. The summary comment and the comment above the allocation round must mention the release too, otherwise they would describe less than the tests do.

@@ -1,7 +1,9 @@
 // The crates' pool: five parked crates, the first free one placed for any record,
 // nothing for a null record or a sixth, a collected or left-behind crate back in the
 // pool after its next update and placed again as another kind with that kind's skin,
-// the parking of a new run, and a round of play without allocations.
+// a released crate back at once, the parking of a new run, and a round of play without
+// allocations.
+#include <algorithm>
 #include <set>
 
 #include "../game_world/AllocCounting.h"
@@ -11,17 +13,24 @@
 using namespace boxtest;
 
 namespace {
+
+bool parked(const Box* box) {
+    return !box->isActive() && !box->getSkeleton()->isVisible() && !box->getPhysic()->isEnabled();
+}
 
 class BoxesPoolTest : public BoxTest {
 protected:
     /// The hero taking `box` (as the contact queue hands it over).
     void collect(Box* box) { box->collided(Collider::MAIN_FIXTURE, &hero, Collider::MAIN_FIXTURE); }
+    /// `box` is parked, no longer placed, and free exactly once (twice would place it twice).
+    void expectBackInPool(Box* box) {
+        EXPECT_TRUE(parked(box));
+        EXPECT_FALSE(isIn(pool->getPlacedObjects(), box));
+        const std::vector<MapObject*>& freeBoxes = pool->getFreeObjects();
+        EXPECT_EQ(std::count(freeBoxes.begin(), freeBoxes.end(), static_cast<MapObject*>(box)), 1);
+    }
     TypedCollider hero{Collider::COLLISION_PLAYER};
 };
-
-bool parked(const Box* box) {
-    return !box->isActive() && !box->getSkeleton()->isVisible() && !box->getPhysic()->isEnabled();
-}
 
 TEST_F(BoxesPoolTest, FiveParkedAmmunitionCratesAndNoSixth) {
     ASSERT_EQ(pool->getBoxes().size(), 5u);
@@ -62,7 +71,9 @@
         SCOPED_TRACE(id);
         Box* previous = static_cast<Box*>(pool->getPlacedObjects().front());
         collect(previous);
+        EXPECT_TRUE(isIn(pool->getPlacedObjects(), previous)) << "it goes back at the next update";
         pool->update(kDt);
+        expectBackInPool(previous);
         ASSERT_EQ(pool->getFreeObjects().size(), 1u);
         Box* again = placeOnScreen(id);
         ASSERT_EQ(again, previous) << "the only free crate";
@@ -104,9 +115,7 @@
     EXPECT_TRUE(box->isActive());
     showFrom(x + 101.f);
     pool->update(kDt);
-    EXPECT_TRUE(isIn(pool->getFreeObjects(), box));
-    EXPECT_FALSE(isIn(pool->getPlacedObjects(), box));
-    EXPECT_TRUE(parked(box));
+    expectBackInPool(box);
 }
 
 TEST_F(BoxesPoolTest, ANewRunParksEveryPlacedCrate) {
@@ -115,13 +124,75 @@
     pool->reset();
     EXPECT_TRUE(pool->getPlacedObjects().empty());
     EXPECT_EQ(pool->getFreeObjects().size(), 5u);
-    for (const Box* box : pool->getBoxes()) EXPECT_TRUE(parked(box));
+    for (Box* box : pool->getBoxes()) expectBackInPool(box);
     // And all five can be placed again.
     for (int i = 0; i < 5; ++i) EXPECT_NE(placeOnScreen(306, 200.f + 200.f * static_cast<float>(i)), nullptr);
 }
 
-// Placing crates of changing kinds, their falls, collecting some, leaving the others behind
-// and recycling them all: nothing is allocated once each crate has played once.
+// A crate released in play is parked at once, without waiting for an update, and does not
+// count as opened; the crates beside it play on.
+TEST_F(BoxesPoolTest, AReleasedCrateIsParkedAtOnceAndTheOthersPlayOn) {
+    Box* left = placeOnScreen(301, 400.f);
+    Box* middle = placeOnScreen(305, 600.f);
+    Box* right = placeOnScreen(303, 800.f);
+    frames(5);
+    ASSERT_TRUE(middle->getPhysic()->isEnabled());
+    const int opened = RunStats::get().boxesOpened;
+    pool->release(middle);
+    expectBackInPool(middle);
+    EXPECT_EQ(pool->getFreeObjects().size(), 3u);
+    frames(5);
+    expectBackInPool(middle);
+    for (Box* box : {left, right}) {
+        EXPECT_TRUE(isIn(pool->getPlacedObjects(), box));
+        EXPECT_TRUE(box->isActive());
+        EXPECT_TRUE(box->getSkeleton()->isVisible());
+        EXPECT_TRUE(box->getPhysic()->isEnabled());
+    }
+    EXPECT_EQ(RunStats::get().boxesOpened, opened);
+}
+
+// Releasing a crate that the pool has not placed changes nothing: a free one, one that
+// another pool has placed, or one released just before.
+TEST_F(BoxesPoolTest, ReleasingACrateNotPlacedHereChangesNothing) {
+    Box* placed = placeOnScreen(302);
+    for (Box* box : pool->getBoxes()) {
+        if (box != placed) pool->release(box);
+    }
+    EXPECT_EQ(pool->getFreeObjects().size(), 4u);
+    EXPECT_EQ(pool->getPlacedObjects().size(), 1u);
+
+    BoxesPool other(layer, world);
+    other.release(placed);
+    EXPECT_EQ(other.getFreeObjects().size(), 5u);
+    EXPECT_TRUE(isIn(pool->getPlacedObjects(), placed));
+    EXPECT_TRUE(placed->isActive());
+    EXPECT_TRUE(placed->getSkeleton()->isVisible());
+
+    pool->release(placed);
+    pool->release(placed);
+    expectBackInPool(placed);
+    EXPECT_EQ(pool->getFreeObjects().size(), 5u);
+}
+
+// The one crate released from a full pool is placed for the next record, ready to play.
+TEST_F(BoxesPoolTest, AReleasedCrateIsPlacedAgainAsAnotherKind) {
+    for (int i = 0; i < 5; ++i) placeOnScreen(301, 200.f + 200.f * static_cast<float>(i));
+    ASSERT_EQ(pool->spawnBox(shipped(307), 600.f, GROUND_TOP + 60.f), nullptr);
+    Box* released = pool->getBoxes()[2];
+    pool->release(released);
+    Box* again = placeOnScreen(307);
+    ASSERT_EQ(again, released) << "the only free crate";
+    EXPECT_EQ(again->getType(), 307);
+    EXPECT_EQ(skinOf(again), shipped(307)->getSkin());
+    EXPECT_TRUE(again->isActive());
+    EXPECT_TRUE(again->getSkeleton()->isVisible());
+    frames(2);
+    EXPECT_TRUE(again->getPhysic()->isEnabled()) << "on screen its body is on again";
+}
+
+// Placing crates of changing kinds, their falls, collecting some, releasing one, leaving the
+// others behind and recycling them all: nothing is allocated once each crate has played once.
 TEST_F(BoxesPoolTest, PlacingCollectingAndRecyclingAllocateNothing) {
     const int kinds[][5] = {{301, 302, 303, 305, 306}, {307, 308, 309, 310, 301}};
     auto round = [&](const int* ids, float left) {
@@ -131,6 +202,7 @@
         frames(40);  // on, falling, resting
         collect(static_cast<Box*>(pool->getPlacedObjects()[1]));
         collect(static_cast<Box*>(pool->getPlacedObjects()[3]));
+        pool->release(pool->getPlacedObjects()[4]);
         frame();
         showFrom(left + 2000.f);  // the rest are left behind
         frame();
